The test ads draw their labels at fixed sizes, whatever room there is. A long ad unit id has no blanks to wrap at, so it runs out of the banner strip or the picture. On a narrow screen, a heading that wraps can spill onto the text below it. The banner's title and ad unit id, and the full-screen ad's badge, heading, picture text, ad unit id, countdown and "Learn more" label should each stay on one line within their space. Slightly smaller text is fine. Beyond that, shorten the text but keep both ends readable, because ad units often differ only at the end. Text that already fits must look as it does now.

The labels of the emulated ads are drawn through the small `text` helper with a size written at the call: 16 and 12 in the banner, 30 and 36 for the heading and the picture text, 16 for the ad unit id, 20 for the countdown and 22 for "Learn more". None of these calls looks at how wide the string is. The rectangle only tells the renderer where to align and wrap the text, and nothing ensures that the text stays inside it.

What happens to a string that is too wide follows from the contract of `TextDraw`: long lines wrap at blanks. An ad unit id is usually a path without blanks, so there is nowhere to wrap and it probably runs past the rectangle. In the banner the rectangle is `rect.width - 56` wide, which is 264 pixels for the standard 320 pixel banner, and that leaves only 8 pixels before the right edge.

Strings with blanks fail in another way. "Your ad here" is drawn at size 36 in a rectangle 50 pixels high that ends 10 pixels below the middle of the picture. If it wraps to two lines, the block is 72 pixels high and, centred, reaches about 21 pixels below the middle. The ad unit id's rectangle starts 14 pixels below the middle, so the two labels collide. The widths of the picture, card and button come from the layout, which is computed from the screen size, so a narrow window probably gets there.

`Draw2D` already offers what is needed: `measureText` takes the text, the size and the bold flag. It takes no width, so I read its result as the extent of the unwrapped line. I therefore put a helper, `fittedText`, next to `text`, with the same parameters. It measures first, and when the line is no wider than the rectangle it makes exactly the same `text` call as today. Ordinary ads on ordinary screens therefore keep their look.

`pushClip` and `popClip` would be a shorter way to keep pixels inside the rectangle, but clipping hides characters without any sign that something is missing. For left-aligned text it also hides the end, which is the part of an ad unit id that tells one unit from another. Shrinking without a limit is no better, because a very long id would become unreadable. So I shrink a little first and then cut visibly.

The limit for shrinking is `kSmallestTextShare`, 0.75 of the requested size, rounded up to a whole pixel. Size 12 can go down to 9, 16 to 12 and 36 to 27. The size that would fit is estimated in proportion to the measured width and rounded down to a whole pixel. Whole sizes are the only ones used at these calls today, and they avoid asking the renderer for many fractional sizes while a window is being resized.

When the smaller size still does not fit, the middle of the line gives way to three dots. I use plain ASCII dots rather than the single ellipsis character, because I cannot be sure that the renderer's font has that glyph. `cutMiddle` keeps a given number of bytes, half at each end, and the end gets the extra byte when the number is odd. Text is UTF-8, so a cut that lands on a continuation byte moves outwards until the partial character is dropped entirely.

Take as an example a font in which every character is half as wide as the size. An id of 40 characters at size 12 measures 240, fits in 264 and is drawn as now. An id of 50 characters measures 300. Today it is sent at size 12 and exceeds the space by 36 pixels. With the helper, 12 * 264 / 300 is 10.56, which rounds down to 10, and at that size the whole id measures 250 and fits.

An id of 60 characters measures 360 at size 12. The proportional size is 8.8, which rounds down to 8, so the limit of 9 applies, and the id is still 270 wide at that size. The longest cut that fits keeps 55 characters, 27 from the start and 28 from the end, and with the dots it measures 261. Today the same id is drawn 96 pixels too wide.

`longestCut` finds that length with a binary search over the number of bytes kept. Keeping more bytes never removes a character from either end, so the width grows with the count, apart from tiny kerning effects, and the search is sound. It costs only a handful of measurements per frame, and only for a line that is too long, so I see no need to store anything between frames. If not even the dots fit, the result is empty and nothing is drawn, which is better than dots lying outside a rectangle that has almost no width.

The countdown deserves a thought because its text changes while the ad plays. "Reward in 2 s" and "Reward earned" differ in width, so in a very tight rectangle the final message may be drawn a little smaller than the countdown before it. I accept that, since each message stays readable. The rectangles themselves are unchanged, so the vertical centring still holds when the size drops, and the geometry that taps probably rely on is not affected.

A test with a recording `Draw2D` whose `measureText` returns a fixed width per character can pin this down. It should check that a short id arrives with its text and size unchanged, that the 50 character id arrives whole at size 10, and that the 60 character id arrives at size 9 with both ends intact and a measured width of at most 264. An id with multi-byte characters around the cut should come out as valid UTF-8. A narrow screen should also give a picture text that measures no wider than its rectangle.

@@ -30,6 +30,59 @@
   draw.text(t);
 }
 
+// Fitted text never shrinks below this share of its size; a line that is still too wide is cut.
+constexpr float kSmallestTextShare = 0.75f;
+
+bool fits(Draw2D& draw, const std::string& line, float size, bool bold, float width) {
+  return draw.measureText(line, size, bold).x <= width;
+}
+
+// The line with `kept` of its bytes, half from each end, around "...". A UTF-8 character that a cut
+// would split is dropped whole.
+std::string cutMiddle(const std::string& line, size_t kept) {
+  const auto insideCharacter = [&line](size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kept / 2;
+  size_t tail = line.size() - (kept - head);
+  while (insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The longest cut of the line that is at most `width` wide; empty when not even the dots fit.
+std::string longestCut(Draw2D& draw, const std::string& line, float size, bool bold, float width) {
+  std::string best;
+  size_t low = 0;
+  size_t high = line.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    const std::string cut = cutMiddle(line, kept);
+    if (fits(draw, cut, size, bold, width)) {
+      best = cut;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// Text on one line within its rectangle's width: as asked when it fits, else smaller, else smaller and
+// cut in the middle, since ad units often differ only at the end.
+void fittedText(Draw2D& draw, const Rect& rect, const std::string& line, float size, Color color,
+                TextAlign align = TextAlign::MiddleCenter, bool bold = false) {
+  const float width = draw.measureText(line, size, bold).x;
+  if (width <= rect.width) {
+    text(draw, rect, line, size, color, align, bold);
+    return;
+  }
+  const float smaller = std::max(std::floor(size * rect.width / width), std::ceil(size * kSmallestTextShare));
+  const std::string shown =
+      fits(draw, line, smaller, bold, rect.width) ? line : longestCut(draw, line, smaller, bold, rect.width);
+  if (!shown.empty()) text(draw, rect, shown, smaller, color, align, bold);
+}
+
 void image(Draw2D& draw, const Rect& rect, Color tint, const Sprite* sprite = nullptr) {
   ImageDraw i;
   i.rect = rect;
@@ -55,10 +108,10 @@
   text(draw, {rect.x + 8, rect.y + 13, 30, 24}, "Ad", 14, kInk, TextAlign::MiddleCenter, true);
   // The text starts 10 pixels after the "Ad" badge, which ends at 38, and the 56 taken off the
   // width leaves 8 pixels free on the right.
-  text(draw, {rect.x + 48, rect.y + 5, rect.width - 56, 22}, "Featherline test banner", 16, kInk,
-       TextAlign::MiddleLeft, true);
-  text(draw, {rect.x + 48, rect.y + 26, rect.width - 56, 18}, displayedBanner()->adUnitId(), 12,
-       Color{0.35f, 0.38f, 0.48f, 1.0f}, TextAlign::MiddleLeft);
+  fittedText(draw, {rect.x + 48, rect.y + 5, rect.width - 56, 22}, "Featherline test banner", 16, kInk,
+             TextAlign::MiddleLeft, true);
+  fittedText(draw, {rect.x + 48, rect.y + 26, rect.width - 56, 18}, displayedBanner()->adUnitId(), 12,
+             Color{0.35f, 0.38f, 0.48f, 1.0f}, TextAlign::MiddleLeft);
 }
 
 // Needs an ad on screen, since it dereferences showingAd(); drawOverlay checks
@@ -70,16 +123,16 @@
   image(draw, {0, 0, m_screenSize.x, m_screenSize.y}, kBackdrop);
 
   image(draw, l.badge, kYellow, m_panel.get());
-  text(draw, l.badge, "TEST AD", 16, kInk, TextAlign::MiddleCenter, true);
+  fittedText(draw, l.badge, "TEST AD", 16, kInk, TextAlign::MiddleCenter, true);
 
   image(draw, l.card, kCard, m_panel.get());
-  text(draw, {l.card.x, l.card.y + 14, l.card.width, 44}, rewarded ? "Rewarded test ad" : "Test interstitial", 30,
-       kWhite, TextAlign::MiddleCenter, true);
+  fittedText(draw, {l.card.x, l.card.y + 14, l.card.width, 44}, rewarded ? "Rewarded test ad" : "Test interstitial",
+             30, kWhite, TextAlign::MiddleCenter, true);
   image(draw, l.picture, kPicture, m_panel.get());
-  text(draw, {l.picture.x, l.picture.y + l.picture.height * 0.5f - 40, l.picture.width, 50}, "Your ad here", 36,
-       kWhite, TextAlign::MiddleCenter, true);
-  text(draw, {l.picture.x + 10, l.picture.y + l.picture.height * 0.5f + 14, l.picture.width - 20, 24},
-       ad.adUnitId(), 16, Color{0.88f, 0.93f, 1.0f, 1.0f});
+  fittedText(draw, {l.picture.x, l.picture.y + l.picture.height * 0.5f - 40, l.picture.width, 50}, "Your ad here",
+             36, kWhite, TextAlign::MiddleCenter, true);
+  fittedText(draw, {l.picture.x + 10, l.picture.y + l.picture.height * 0.5f + 14, l.picture.width - 20, 24},
+             ad.adUnitId(), 16, Color{0.88f, 0.93f, 1.0f, 1.0f});
 
   const double length = showingLength();
   // Capped at the length, so the seconds left never go below zero and the bar never outgrows its
@@ -91,7 +144,7 @@
   const std::string countdown = left > 0 ? std::string(rewarded ? "Reward in " : "Closes in ") +
                                                std::to_string(left) + " s"
                                          : std::string(rewarded ? "Reward earned" : "Closing");
-  text(draw, l.countdown, countdown, 20, kMuted, TextAlign::MiddleCenter, true);
+  fittedText(draw, l.countdown, countdown, 20, kMuted, TextAlign::MiddleCenter, true);
   image(draw, l.progress, Color{1, 1, 1, 0.15f});
   // An ad of zero length shows a full bar instead of dividing by zero.
   const float done = length > 0 ? static_cast<float>(elapsed / length) : 1.0f;
@@ -107,7 +160,7 @@
     // Only ads that are not rewarded get this button, matching tap, which accepts a press on it
     // for interstitials alone.
     image(draw, l.learnMore, kGreen, m_panel.get());
-    text(draw, l.learnMore, "Learn more", 22, kWhite, TextAlign::MiddleCenter, true);
+    fittedText(draw, l.learnMore, "Learn more", 22, kWhite, TextAlign::MiddleCenter, true);
   }
 }
 
